chart_gallery misreads some faulty command lines and reports others as the wrong fault. `--scale 1,5` or `--scale 2x` is taken as 1 or 2 without complaint. An unknown option in last place is reported as lacking a value. In `--ga --dcf FILE`, the second option name is taken as the GA file. `--help` or `-h` is refused as soon as another option accompanies it.

Such faults should end in a usage error that names the real mistake, and help should work wherever an option can stand and be mentioned in the usage text. Otherwise images get rendered at a scale nobody asked for.

The worst of these faults is the silent one, so I start with `--scale`. The present code calls `std::stod(value)` and treats an exception as the only sign of bad text. But `std::stod` converts the longest numeric prefix and ignores whatever follows, and it throws only when there is no number at the start or when the value does not fit a double. The range test then sees a perfectly good number and has nothing to object to.

Take `--scale 1,5`, which someone used to a decimal comma may well type. In the C locale, which is in effect at program start unless something sets another, `std::stod` stops at the comma and returns 1. The test for 1 to 4 passes, and the images come out at ratio 1 with no message. With `--scale 2x` the result is 2 in the same way. Under the new lines both stop with "not a number: 1,5" and "not a number: 2x", and `main` returns 2 through its `UsageError` handler.

`std::stod` can report how many characters it consumed, so comparing that count with the length of the text is enough. I prefer this to `std::from_chars`, which would also change what is accepted at the front of the text: it takes neither leading white space nor a plus sign. Someone who passes `+2` today gets 2, and that should continue. Trailing white space does become an error, because it is text left over after the number, and I accept that.

The conversion, the leftover check and the range check together are too much for one branch of the option chain, so they move into `ParseScale`. The range condition keeps its negated form, because NaN makes both comparisons false and must still be refused. The message for a value outside 1 to 4 keeps its wording too, so `--scale 5` and `--scale 0.5` fail exactly as they do now.

The second fault is the order of the checks in `ParseOptions`. The loop tests whether a value follows before it knows whether the option exists, and its own comment admits that `chart_gallery --foo` reports a missing value. That sends the user looking for a value to give to an option that does not exist. Checking the name first gives "unknown option --foo" in last place, which is the same message that `--foo` already gets when another argument follows it.

The third fault is that any following argument is accepted as a value, even another option's name. With `--ga --dcf FILE`, the present loop sets `GaFile` to `--dcf`, then reads `FILE` as an option in last place and reports "missing value after FILE". The user forgot the value of `--ga`, but the message blames the one argument that is correct. The new condition treats an option name in the value position as a missing value, so the message becomes "missing value after --ga".

I considered refusing every value that begins with a dash, and decided against it. A path such as `-old/GA.txt` is unusual but legitimate, and a negative scale should still get the range message rather than a claim that its value is missing. Only the four option names and the two help spellings are refused as values. A file or directory that really bears such a name can still be given with a leading `./`, and the comment says so.

Help is the last case. `main` recognises it only when `argc` is 2, so `chart_gallery --scale 2 --help` ends in "missing value after --help" and exit code 2. Scanning all of `argv` for help in `main` would be a small step, but such a scan would not know which arguments are values and which are options. The loop does know, so it is the right place to recognise help. It sets `ShowHelp` and returns at once, and `main` prints `Usage` and returns 0 before anything else happens.

Parsing runs from left to right, and I want the first decisive argument to win. For `--scale 9 --help` the range error comes first, and for `--foo --help` the unknown option does; both print the usage text with the error anyway. In `--help --foo` help comes first and the rest is not examined. `--ga --help` counts as a missing value after `--ga`, where the present code would take `--help` as the path of the GA file.

Two predicates carry the new checks: `TakesValue` for the four options and `IsHelpOption` for `--help` and `-h`. Once `TakesValue` has let a name through, the assignment chain needs no branch for unknown names, so its last branch simply handles `--scale`. The drawback is that a new option has to be entered in both places. If someone adds it only to `TakesValue`, its value goes to `ParseScale`, which would most likely refuse it, so the omission should show up on the first try.

The documentation has to follow. Neither the comment at the top nor `Usage` mentions help today, so both get a line for it, and the comments describing the old order of checks and the sole-argument rule go. The top comment already promises exit code 2 for a command line that cannot be used, and the cases above now keep to that. `std::size_t` is named directly, so `<cstddef>` joins the includes.

A test would probably run the program and check exit code and standard error. It should pin `--scale 1,5` and `--scale 2x` as "not a number", `--scale 1.5` as accepted, `--foo` alone as an unknown option, and `--ga --dcf FILE` as a missing value after `--ga`. It should also check that `--scale 2 --help` prints the usage text to standard output with exit code 0. A bare `--help`, a bare `-h` and `--ga` in last place are worth keeping as cases whose results stay the same, apart from the extra line in the usage text.

@@ -2,11 +2,13 @@
 // file, into PNG files with the state of each drawing beside them as JSON.
 //
 //   chart_gallery [--ga FILE] [--dcf FILE] [--output DIR] [--scale RATIO]
+//   chart_gallery --help
 //
 // Runs without a display (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise). Exit
 // codes: 0 on success, 1 when a file cannot be read or written, 2 for a command line that cannot
 // be used.
 #include <QApplication>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,13 @@
     std::filesystem::path DcfFile = GATOOL_SAMPLES_DIR "/DCF_sample.txt";
     std::filesystem::path OutputDir = "chart_gallery";
     double Scale = 1;
+    // Set when the command line asks for the usage text; the other members then do not matter.
+    bool ShowHelp = false;
 };
 
 constexpr std::string_view Usage =
     "usage: chart_gallery [--ga FILE] [--dcf FILE] [--output DIR] [--scale RATIO]\n"
+    "       chart_gallery --help\n"
     "Writes scan_graph, slope_graph and ci_graph as .png and .json into DIR (default\n"
     "./chart_gallery). RATIO is the device pixel ratio of the images (default 1).\n";
 
@@ -43,14 +48,56 @@
     std::string Message;
 };
 
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is the name of an option that a value has to follow.
+bool TakesValue(std::string_view argument) {
+    return argument == "--ga" || argument == "--dcf" || argument == "--output" ||
+           argument == "--scale";
+}
+
+double ParseScale(const std::string& text) {
+    double scale = 0;
+    std::size_t used = 0;
+    // std::stod throws std::invalid_argument for text with no number and std::out_of_range for a
+    // value a double cannot hold; both become usage errors.
+    try {
+        scale = std::stod(text, &used);
+    } catch (const std::exception&) {
+        throw UsageError{"not a number: " + text};
+    }
+    // std::stod stops without complaint at the first character that does not belong to the
+    // number: "1,5" gives 1 and "2x" gives 2.
+    if (used != text.size()) {
+        throw UsageError{"not a number: " + text};
+    }
+    // The negated test also rejects NaN, for which both comparisons are false; "0.5" and "5" fail,
+    // while "1" and "4" pass.
+    if (!(scale >= 1 && scale <= 4)) {
+        throw UsageError{"the scale must lie between 1 and 4"};
+    }
+    return scale;
+}
+
+// Reads the arguments from left to right; the first fault or request for help ends the reading.
 GalleryOptions ParseOptions(int argc, char** argv) {
     GalleryOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Every option takes a value, so an option in last place fails here before its name is
-        // checked; for example "chart_gallery --foo" reports a missing value, not an unknown
-        // option.
-        if (i + 1 >= argc) {
+        if (IsHelpOption(option)) {
+            options.ShowHelp = true;
+            return options;
+        }
+        // The name is checked before the value, so that an unknown option in last place is not
+        // reported as lacking a value.
+        if (!TakesValue(option)) {
+            throw UsageError{"unknown option " + std::string(option)};
+        }
+        // An option name where the value belongs means that the value was left out. A file that
+        // bears such a name can be given as "./--ga".
+        if (i + 1 >= argc || TakesValue(argv[i + 1]) || IsHelpOption(argv[i + 1])) {
             throw UsageError{"missing value after " + std::string(option)};
         }
         const std::string value = argv[++i];
@@ -60,21 +107,9 @@
             options.DcfFile = value;
         } else if (option == "--output") {
             options.OutputDir = value;
-        } else if (option == "--scale") {
-            // std::stod throws std::invalid_argument for text with no number and std::out_of_range
-            // for a value a double cannot hold; both become usage errors.
-            try {
-                options.Scale = std::stod(value);
-            } catch (const std::exception&) {
-                throw UsageError{"not a number: " + value};
-            }
-            // The negated test also rejects NaN, for which both comparisons are false; "0.5" and
-            // "5" fail, while "1" and "4" pass.
-            if (!(options.Scale >= 1 && options.Scale <= 4)) {
-                throw UsageError{"the scale must lie between 1 and 4"};
-            }
         } else {
-            throw UsageError{"unknown option " + std::string(option)};
+            // "--scale", the only name left of those that TakesValue lets through.
+            options.Scale = ParseScale(value);
         }
     }
     return options;
@@ -103,14 +138,11 @@
 int main(int argc, char** argv) {
     GalleryOptions options;
     try {
-        // Help is recognised only as the sole argument; anywhere else, "--help" reaches
-        // ParseOptions and is refused as an unknown option or for lacking a value.
-        if (argc == 2 &&
-            (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        options = ParseOptions(argc, argv);
+        if (options.ShowHelp) {
             std::cout << Usage;
             return 0;
         }
-        options = ParseOptions(argc, argv);
     } catch (const UsageError& error) {
         std::cerr << "chart_gallery: " << error.Message << '\n' << Usage;
         return 2;
